A text bound to a date or time column is only recognised in the ISO forms. A date written the Spanish way, such as 03/04/2024, goes to the PostgreSQL server as it stands, so the server's own settings decide whether it is April or March, or whether it is refused. Numbers in regional form are already understood here.

Date columns should accept day/month/four-digit year, with slashes or hyphens, optionally followed by h:mm or h:mm:ss, and also such a time alone. Time columns should accept the time alone. Spaces around the text don't matter. Any other text should keep going to the server unchanged.

The gap is in `PostgresDialect::Bind`, in the case for `Value::Kind::Text`. When the target is numeric, the text goes through `LeerNumeroRegional`, so "12,5" reaches the server as a number. When the target is `ColType::Date` or `ColType::Time`, the only reader is `fecha::DesdeTextoIso`. That function knows "yyyy-mm-dd", "hh:mm:ss" and the two together. Any other text falls through to `return v` and travels as text.

What happens next is out of the till's hands. PostgreSQL reads a date with slashes according to its DateStyle setting, and with a month-first order "03/04/2024" is the 4th of March. No error is raised in that case: the statement just filters or stores the wrong day. With "31/12/2024" the same setting gives a refusal instead. Which of the two a user gets depends on the day of the month, and that makes the problem hard to notice.

Take "03/04/2024" against a date column. Today `DesdeTextoIso` returns false and `Bind` gives back the same text. With the new reading, the day is 3, the month is 4 and the year is 2024, so `Bind` returns a `DateTime` with serial 45385. The engine writes date values with `pg::TextoFechaHora`, which makes that "2024-04-03 00:00:00", and no DateStyle can misread it.

The second example is " 9:05 " against a date column. Today the text goes out as it is, and PostgreSQL doesn't take a bare time as a timestamp. With the new reading the spaces are dropped, the hour is 9, the minute is 5 and the seconds default to 0. The result is a day-0 value with the fraction 32700/86400, which is the runtime's own form of a time alone. Against a time column the server can already read "9:05" by itself, and the value it gets now means the same time.

I could set the connection's DateStyle to day-first instead. That belongs to the connection code rather than to the dialect, and it would still leave a time alone refused on a timestamp column. It would also make the meaning of a literal depend on session state. `Bind` is where a literal meets the type of its column, and it already handles regional numbers, so the regional dates fit there too.

The other tempting place is `fecha::DesdeTextoIso`. Its declared job is to read the invariant forms of the data layer, and other code probably relies on it refusing everything else. I leave it alone and keep it as the first reader, so every text it accepts today gives exactly the same value. The regional reader, `LeerRegional`, is only asked when the ISO one has said no.

The order of the two readers can't create an ambiguity for dates. The regional form starts with one or two digits and ends its date part with exactly four, while the ISO form starts with four. `TomarCifras` counts the whole run of digits before accepting it, so "2024-12-31" is never taken apart as a day of "20". Both separators must be the same character, so "31/12-2024" isn't a date for this reader.

I don't accept two-digit years. Reading "03/04/24" needs a rule about centuries, and nothing in this code states one. Choosing a rule here could disagree with the one the rest of the till probably applies when it converts text to a date. Such a text keeps going to the server as it does now, and so does anything else that doesn't match, including "31/02/2024", which `fecha::EsFechaValida` should reject.

The time column needs its own care. If a date alone such as "31/12/2024" became a `DateTime` there, the engine would send "2024-12-31 00:00:00", and the server would quietly take midnight from it. A mistake that is refused today would turn into a plausible value. `LeerRegional` therefore looks at the target: for `ColType::Time` it only tries `LeerHoraRegional`, and for a date column it tries the date first and then the time alone.

The remaining limits are simple. The hour may have one digit or two, but minutes and seconds need two, and values above 23 or 59 are not accepted. Nothing may follow the time. I don't reuse `LeerHoraEn` for this, because it reads the server's own output: it wants a two-digit hour and seconds, and it ignores a time zone after them. At the end, `LeerFechaRegional` checks `fecha::EnRango`, so that a year such as 0050 can't become a serial that `TextoFechaHora` would later refuse with an overflow error; the text itself goes on instead. When a date and a time come together, the time's serial is added to the date's. `Partir` splits a serial with `std::floor`, so this also holds for days before the runtime's day 0.

No signature changes, and `Bind` stays a pure function of its value and target. Texts bound to text columns or to an unknown type are not touched, since the new branch is only entered for the date and time targets. The embedded SQLite engine has its own dialect, and whether it should read the same forms still has to be checked separately.

Tests can call `pg::Dialecto().Bind` directly, with no server. They should pin "03/04/2024" and "3-4-2024" to the same value as "2024-04-03", then "31/12/2024 9:05" and " 9:05 " on a date column, and "9:05" on a time column. The refusals matter just as much: "03/04/24", "12/31/2024", "31/12-2024" and "24:00" on a date column, and "31/12/2024" on a time column, should all come back as the text that went in.

@@ -130,6 +130,13 @@
     return out + "'";
 }
 
+// The text without the spaces around it.
+std::string_view SinBlancos(std::string_view t) {
+    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    return t;
+}
+
 // A plain column or alias reference: "x" or "t"."x".
 bool EsReferencia(const std::string& e) {
     if (e.empty() || e.front() != '"' || e.back() != '"') return false;
@@ -170,7 +177,25 @@
     return buf;
 }
 
-// "hh:mm:ss[.ffffff]" at the start of t; the rest (a time zone) is ignored.
+// Takes the character c from the front of t.
+bool Tomar(std::string_view& t, char c) {
+    if (t.empty() || t.front() != c) return false;
+    t.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits at the front of t as a number; false when there are fewer
+// than min or more than max of them.
+bool TomarCifras(std::string_view& t, std::size_t min, std::size_t max, int& v) {
+    std::size_t n = 0;
+    while (n < t.size() && t[n] >= '0' && t[n] <= '9') ++n;
+    if (n < min || n > max || !fecha::LeerDigitos(t, 0, n, v)) return false;
+    t.remove_prefix(n);
+    return true;
+}
+
+// The server's "hh:mm:ss[.ffffff]" at the start of t; the rest (a time zone)
+// is ignored.
 bool LeerHoraEn(std::string_view t, DateTime& out) {
     int h, mi, s;
     if (t.size() < 8 || t[2] != ':' || t[5] != ':' || !fecha::LeerDigitos(t, 0, 2, h) ||
@@ -189,6 +214,40 @@
     out = fecha::DesdeHora(h, mi, s);
     if (us) out.serial += static_cast<double>(us) / 86400e6;
     return true;
+}
+
+// "h:mm[:ss]" as a person writes it, with nothing after it.
+bool LeerHoraRegional(std::string_view t, DateTime& out) {
+    int h, mi, s = 0;
+    if (!TomarCifras(t, 1, 2, h) || !Tomar(t, ':') || !TomarCifras(t, 2, 2, mi)) return false;
+    if (Tomar(t, ':') && !TomarCifras(t, 2, 2, s)) return false;
+    if (!t.empty() || h > 23 || mi > 59 || s > 59) return false;
+    out = fecha::DesdeHora(h, mi, s);
+    return true;
+}
+
+// "d/m/yyyy" or "d-m-yyyy", alone or with a time after a space. A year of two
+// digits is refused: its century would be a guess.
+bool LeerFechaRegional(std::string_view t, DateTime& out) {
+    int d, m, y;
+    if (!TomarCifras(t, 1, 2, d) || t.empty()) return false;
+    const char sep = t.front();
+    if ((sep != '/' && sep != '-') || !Tomar(t, sep) || !TomarCifras(t, 1, 2, m) || !Tomar(t, sep) ||
+        !TomarCifras(t, 4, 4, y) || !fecha::EsFechaValida(y, m, d))
+        return false;
+    DateTime h;
+    if (!t.empty() && (t.front() != ' ' || !LeerHoraRegional(SinBlancos(t), h))) return false;
+    out = fecha::DesdeFecha(y, m, d);
+    out.serial += h.serial;
+    return fecha::EnRango(out);
+}
+
+// The regional forms that a date or time column takes. A time column takes a
+// time alone: from a date the server would make midnight.
+bool LeerRegional(std::string_view texto, ColType target, DateTime& out) {
+    std::string_view t = SinBlancos(texto);
+    if (target == ColType::Date && LeerFechaRegional(t, out)) return true;
+    return LeerHoraRegional(t, out);
 }
 
 }  // namespace
@@ -263,9 +322,12 @@
                     return Value(static_cast<long long>(d));
                 return Value(d);
             }
-            DateTime d;
-            if ((target == ColType::Date || target == ColType::Time) && fecha::DesdeTextoIso(v.text(), d))
-                return Value(d);
+            if (target == ColType::Date || target == ColType::Time) {
+                // Day before month, whatever the server's DateStyle says; a
+                // text in no known form is left for the server to judge.
+                DateTime d;
+                if (fecha::DesdeTextoIso(v.text(), d) || LeerRegional(v.text(), target, d)) return Value(d);
+            }
             return v;
         }
         default: return v;
